Dragging a ScrollView with two fingers goes wrong. Each finger adds its full travel, so the list runs at double speed. The drag also ends as soon as the first finger lifts, although the other is still moving the list. The list should follow the middle of the fingers dragging it, without a jump when one joins, and the drag should end when the last one lifts. A button inside a list that is being dragged should not be pressed by any finger. A repeated press with the same pointer id should also end the drag that pointer was making.

The trouble starts in `DragView`, which treats each pointer as if it were alone. Once a pointer travels further sideways than `kDragThreshold`, it sets its own `scrolling` flag, calls `BeginDrag` on the view and passes its whole step to `DragBy`. Nothing there asks whether another slot is already dragging the same `ScrollView`, so two fingers on one list produce two independent drags of one object.

Suppose the scale is one reference pixel per screen pixel, and fingers 1 and 2 press at x 700 and x 900 inside one view. Each then moves 100 pixels to the right in a single event. Today finger 1 causes `DragBy(100)`. Finger 2 then causes a second `BeginDrag` and another `DragBy(100)`, so the content has been told to travel 200 while neither finger has moved more than 100.

The release is wrong in the same way. `PointerUp` calls `EndDrag` whenever the lifting pointer has `scrolling` set. If finger 1 lifts first, the view is told that the drag is over while finger 2 still has its flag set and goes on sending `DragBy`. The view then probably carries on with its flick and takes the remaining finger's steps on top of it. When finger 2 lifts, `EndDrag` arrives a second time.

`PointerDown` has a related gap. A repeated press with the same id reuses the slot, and the present code takes care of the button that slot held by refreshing its look afterwards. It does nothing about a view the slot was dragging. The slot is overwritten with `scrolling` false, so the later `PointerUp` has no drag to end, and the view never hears that the first one finished.

The rule I want is that a view follows the middle of the pointers dragging it. With n pointers, the middle moves by the sum of their steps divided by n, so each pointer can pass on its own step divided by n as its event arrives. That needs only the number of slots that are down, scrolling and holding this view, and the slots already record all of that.

The alternative is to let one finger lead and the others wait. That needs a way to remember who leads and a handover when the leader lifts. Slot order cannot supply it, because a new press may take a freed slot ahead of an older finger's slot. Counting needs no new state, so `Pointer` keeps its present fields. It also gives the remaining finger the full weight as soon as the other one lifts.

A pointer that joins needs a different starting point from the one that begins the drag. The first pointer measures from `downAt`, so its first step includes the threshold distance and the content catches up with it. The content has already been following somebody when a second pointer joins, so the same catch-up would add a jump. I therefore set `lastAt` to the current point for a joining pointer, which makes its first step zero.

With the same two fingers, finger 1 now starts the drag and gives `DragBy(100)`, since it is the only one counted. Finger 2 joins at x 1000 and gives `DragBy(0)`, so the total is 100. If both then move another 50, each contributes 25 and the content travels 50 more, where the present code would add 100. When finger 1 lifts, one pointer is still counted and `EndDrag` is not called. A further 30 pixels from finger 2 then gives `DragBy(30)`, and its release ends the drag once.

Buttons need the same view of the whole list. At present a drag clears only `p.pressed`, the button under the pointer that starts it. A second finger resting on another button in that list keeps its hold while the list slides under it, and its release can still press that button if the pointer is still on it. When the first pointer starts a drag, I go through the slots that hold this view, clear each `pressed` and refresh that button's look.

A finger that comes down while the drag is already running is handled in `PointerDown`. If the view under it has any pointer dragging it, the press takes no button. I resolve the view before the button for that reason. `PointerDown` still returns true there, because `view` is part of its result. Together with the clearing at the start, this means that a pointer joining a running drag has no button left to clear, so that work belongs only to the first one.

Emptying a slot now happens in two functions with the same consequences for a view, so I put it in one helper, `LetGo`. It reads the view, empties the slot, and calls `EndDrag` only if no other slot is still dragging that view. In `PointerUp` the button and `held` are still read beforehand. In `PointerDown` it runs before the new hit is worked out, so a repeated press does not mistake its own stale drag for a list that is still moving.

That also simplifies the look of the previous button. It is refreshed right after its slot is emptied, and the new button is refreshed after the slot is filled. If they are the same button, its `pressed` flag goes false and then true within one call, so the final state matches the present one. The later check that compared `previous` with `button` has no purpose any more.

The helpers are file-local, and `Pointer` is a private type of `UiPointer`, so they take the slots as template parameters instead of naming that type. A single pointer should see no difference. The count is 1, dividing the step by 1 leaves it unchanged, the first step still starts at `downAt`, and the release still ends the drag. A finger that has not passed the threshold is not counted, so a thumb resting on the list does not slow the other finger.

A test should use two pointers on one list. It should check that equal steps move the content as far as one finger would, that `dragging()` stays true after the first release, and that it turns false after the second. It should hold a button in the list with one finger, start a drag with the other, and check that neither the look nor the click survives. It should also press the same id twice after a drag and see the drag end at the second press.

@@ -4,7 +4,8 @@
  * hit to a Button, Slider, Scrollbar or ScrollView. PointerDown stores what was pressed in a slot,
  * PointerMove acts on that slot until the release, and PointerUp presses the button only if the
  * pointer is still on it. A press inside a ScrollView holds both button and view until it becomes
- * a drag, which lets the button go.
+ * a drag, which lets go of the buttons held in that view. Several pointers can drag one view: it
+ * follows the middle of them, and its drag ends when the last of them lifts.
  */
 #include "platform/ui/UiPointer.h"
 
@@ -64,6 +65,29 @@
     // default Canvas's fit, and a scale of 0 or less gives 1 to avoid dividing by it.
     const float scale = canvas ? canvas->FitTo(Screen::size()).scale : Canvas().FitTo(Screen::size()).scale;
     return scale > 0 ? 1 / scale : 1;
+}
+
+// How many pointers are dragging the view right now. The slot type is private to UiPointer, so
+// the helpers that work on slots deduce it instead of naming it.
+template <class Slots>
+int PointersDragging(const Slots& slots, const ScrollView& view) {
+    int count = 0;
+    for (const auto& p : slots)
+        if (p.down && p.scrolling && p.view.Get() == &view)
+            ++count;
+    return count;
+}
+
+// Empties `slot`, one of `slots`. The drag of its view ends only with the last pointer that takes
+// part in it; until then the view keeps following the others. The look of a button the slot held
+// is left to the caller.
+template <class Slots, class Slot>
+void LetGo(const Slots& slots, Slot& slot) {
+    ScrollView* view = slot.scrolling ? slot.view.Get() : nullptr;
+    // Emptied before counting, so the pointer that leaves is not taken for one that stays.
+    slot = Slot{};
+    if (view && PointersDragging(slots, *view) == 0)
+        view->EndDrag();
 }
 
 bool Draggable(const Slider& slider) {
@@ -201,9 +225,14 @@
             slot = &p;
     if (!slot)
         return false;
-    // A repeated press with the same id reuses a slot that may still hold a button, whose look has
-    // to be refreshed once the slot is overwritten.
-    Button* previous = slot->pressed.Get();
+    // A repeated press with the same id reuses a slot that was never released. What it held is let
+    // go before anything else, so that the new press does not find its own old drag still running.
+    if (slot->down) {
+        Button* previous = slot->pressed.Get();
+        LetGo(_pointers, *slot);
+        if (previous)
+            RefreshPressedLook(*previous);
+    }
     SceneObject* hit = HitTest(screenPoint);
     // The order is slider, scrollbar, then button. A slider or bar that cannot be used falls
     // through to the next, and only a press on neither of them can scroll a view.
@@ -213,8 +242,11 @@
     Scrollbar* bar = hit && !slider ? hit->GetComponentInParent<Scrollbar>() : nullptr;
     if (bar && !bar->interactable)
         bar = nullptr;
-    Button* button = slider || bar ? nullptr : ButtonAt(screenPoint);
     ScrollView* view = slider || bar || !hit ? nullptr : hit->GetComponentInParent<ScrollView>();
+    // While another pointer drags the view, its buttons slide along under this one: the press
+    // holds the view, and may join the drag, but reaches no button.
+    const bool sliding = view && PointersDragging(_pointers, *view) > 0;
+    Button* button = slider || bar || sliding ? nullptr : ButtonAt(screenPoint);
     *slot = Pointer{true,
                     id,
                     Ref<Button>(button),
@@ -225,8 +257,6 @@
                     Ref<Scrollbar>(bar),
                     screenPoint,
                     screenPoint};
-    if (previous && previous != button)
-        RefreshPressedLook(*previous);
     if (button)
         RefreshPressedLook(*button);
     if (slider)
@@ -245,20 +275,35 @@
     if (!p.scrolling && std::abs(screenPoint.x - p.downAt.x) <= kDragThreshold)
         return false;
     if (!p.scrolling) {
-        // The press was the start of a drag after all: the button under it is let go.
+        // The press was the start of a drag after all, or joins one that others are making. Asked
+        // before this pointer counts as dragging.
+        const bool first = PointersDragging(_pointers, *view) == 0;
         p.scrolling = true;
         // Measuring from the press point makes the first step cover the threshold distance too, so
-        // the content does not lag behind the pointer.
-        p.lastAt = p.downAt;
-        view->BeginDrag();
-        if (Button* button = p.pressed.Get()) {
-            // Cleared before the refresh, which would otherwise still count this pointer, and so
-            // that PointerUp finds no button to press.
-            p.pressed.Reset();
-            RefreshPressedLook(*button);
+        // the content does not lag behind the pointer. A pointer that joins starts from where it
+        // is: the content has followed the others so far, and catching up would make it jump.
+        p.lastAt = first ? p.downAt : screenPoint;
+        if (first) {
+            view->BeginDrag();
+            // The buttons of the view start to slide, so every pointer that holds one lets it go.
+            // Later presses in the view get no button while the drag lasts (see PointerDown), so a
+            // pointer that joins has none to let go.
+            for (Pointer& other : _pointers) {
+                if (!other.down || other.view.Get() != view)
+                    continue;
+                if (Button* button = other.pressed.Get()) {
+                    // Cleared before the refresh, which would otherwise still count that pointer,
+                    // and so that PointerUp finds no button to press.
+                    other.pressed.Reset();
+                    RefreshPressedLook(*button);
+                }
+            }
         }
     }
-    view->DragBy((screenPoint.x - p.lastAt.x) * ReferencePerScreenPixel(view->object()));
+    // Each pointer brings its share of the step, which together moves the content as far as the
+    // middle of the pointers: two that both go 50 to the right bring 25 each.
+    const float share = 1.0f / static_cast<float>(PointersDragging(_pointers, *view));
+    view->DragBy((screenPoint.x - p.lastAt.x) * share * ReferencePerScreenPixel(view->object()));
     p.lastAt = screenPoint;
     return true;
 }
@@ -296,10 +341,7 @@
     // refresh and Press, so neither sees this pointer as still down.
     Button* pressed = p->pressed.Get();
     const bool held = p->dragged.Get() || p->bar.Get() || p->view.Get();
-    if (p->scrolling)
-        if (ScrollView* view = p->view.Get())
-            view->EndDrag();
-    *p = Pointer{};
+    LetGo(_pointers, *p);
     if (!pressed)
         return held;
     RefreshPressedLook(*pressed);
